The keyword word list has to follow the order of the Keyword enum, but only a comment says so. If a word is left out, moved or repeated, or is a single letter, the engine still compiles. Keywords can then be reported under the wrong id, such as `as` being treated as a strict reserved word, or not be recognised at all.

Please make the build stop with a clear message when the list has one of these mistakes or falls behind the enum. Lookups in both directions should keep returning exactly what they return today.

The word list `kWords` is a plain array of 54 strings, and the position of a string is its Keyword value. `keyword_as_str` turns a keyword into an index and reads the string there, and `keyword_from_word` casts the index it finds straight back to a Keyword. The comment above the list admits that both casts happen without a check. So the correctness of both directions rests on somebody keeping two separate lists in step by eye.

The compiler helps with only part of this. A 55th string is rejected because the array size is 54, but a list with 53 strings is accepted, and the last element becomes an empty `std::string_view`. If `as` were dropped, `async` would move from 47 to 46, which is the id of `As`, every later word would also slip by one, and position 53 would hold an empty string. The size is also a literal, so a new Keyword placed before `None` would not force anyone to add its word.

A swap is the quieter mistake. Suppose `public` and `as` trade places in the list. Today that compiles, `keyword_from_word("as")` returns the value 45, which is `Public`, and `is_strict_reserved_keyword` then says yes for a word that should always be usable as an identifier. The round-trip test, which feeds the result of `keyword_as_str` back into `keyword_from_word`, does not notice, because both directions read the same wrong list and agree with each other.

The cause is that a string in the list carries no statement of which keyword it belongs to, so there is nothing to compare its position with. I want each entry to name its Keyword next to its word, and a compile-time check that the named id equals the position. With the same swap, the entry for `As` sits at position 45 while its id is 46, the check returns false and a `static_assert` stops the build. With the list in its correct order, `keyword_from_word("as")` still gives `As`, which is 46.

I also take the array size from `Keyword::None` instead of writing 54. `None` comes directly after the last real keyword, so its value is the number of words needed. If an entry is missing, the tail of the array is value-initialised, which gives it the id `Await`, that is 0. Zero cannot equal the last position, so an incomplete list fails the same comparison and needs no separate count. An extra entry is still rejected by the array itself.

There are other ways to do this. Asserting a few anchor words, for instance that `yield` sits at 37, is shorter, but it misses swaps between the anchors. Generating the enum and the words from one macro list would remove the duplication altogether, but the enum belongs to the public header, and I do not want to reshape that for this purpose. Filling a table by id from unordered pairs would make the order irrelevant, yet it would still need a completeness check, and a reader could no longer rely on the position. Pairs plus a check keep the direct indexing that exists now.

Two further properties belong in the same check, because a violation makes a word unreachable. The lookup returns the first match in a length group, so if a word appeared twice, the second keyword could never come back. The lookup also rejects any input shorter than 2 characters, so a one-letter keyword would be stored in the table but never found. I give that lower bound a name, `kMinLength`, so that the check and the lookup use the same number. For the upper bound, I compare with `kByLength.size()`. The table has 11 slots, so a length of 11 or more is refused, exactly as `> 10` refuses it now.

The check has one limit. It cannot know that the spelling beside an id is right, so an entry that pairs `As` with the text `async` has the right id in the right place. That mistake is at least confined to one short entry where both halves stand side by side, which is much easier to spot than a position in a run of 54 strings. The comparison of every word with the earlier ones costs 1431 string comparisons, all during compilation, so nothing is added to a lookup at run time.

The code that reads the list needs small adjustments. The grouping by length takes the size of the entry's word, `keyword_as_str` returns the word, and `keyword_from_word` can return the id stored in the entry instead of casting the index. The range test in `keyword_as_str` stays, so `None` still yields an empty view: its value equals the array size.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin the unchanged results. Useful cases are `public` giving 45 and `as` giving 46, since these two ids sit on either side of a range boundary, and `keyword_as_str(Keyword::None)` being empty. At the length limits, `implements` with 10 letters should be found, while a one-letter word and an 11-letter word should give no keyword. The existing checks for `enum` and for `using` at 53 should hold as they are.

@@ -11,17 +11,38 @@
 
 namespace {
 
-// The order must match the Keyword enum, since ids are cast both ways without a check.
-constexpr std::array<std::string_view, 54> kWords = {
-    "await",    "break",      "case",      "catch",  "class",    "const",      "continue",
-    "debugger", "default",    "delete",    "do",     "else",     "enum",       "export",
-    "extends",  "false",      "finally",   "for",    "function", "if",         "import",
-    "in",       "instanceof", "new",       "null",   "return",   "super",      "switch",
-    "this",     "throw",      "true",      "try",    "typeof",   "var",        "void",
-    "while",    "with",       "yield",     "let",    "static",   "implements", "interface",
-    "package",  "private",    "protected", "public", "as",       "async",      "from",
-    "get",      "of",         "set",       "target", "using",
+struct WordEntry {
+  Keyword id;
+  std::string_view word;
 };
+
+using K = Keyword;
+
+// One entry per Keyword value before None, in enum order. An entry names its id so that the build
+// can check its position, which keyword_as_str relies on.
+constexpr std::array<WordEntry, static_cast<size_t>(Keyword::None)> kWords = {{
+    {K::Await, "await"},           {K::Break, "break"},           {K::Case, "case"},
+    {K::Catch, "catch"},           {K::Class, "class"},           {K::Const, "const"},
+    {K::Continue, "continue"},     {K::Debugger, "debugger"},     {K::Default, "default"},
+    {K::Delete, "delete"},         {K::Do, "do"},                 {K::Else, "else"},
+    {K::Enum, "enum"},             {K::Export, "export"},         {K::Extends, "extends"},
+    {K::False, "false"},           {K::Finally, "finally"},       {K::For, "for"},
+    {K::Function, "function"},     {K::If, "if"},                 {K::Import, "import"},
+    {K::In, "in"},                 {K::Instanceof, "instanceof"}, {K::New, "new"},
+    {K::Null, "null"},             {K::Return, "return"},         {K::Super, "super"},
+    {K::Switch, "switch"},         {K::This, "this"},             {K::Throw, "throw"},
+    {K::True, "true"},             {K::Try, "try"},               {K::Typeof, "typeof"},
+    {K::Var, "var"},               {K::Void, "void"},             {K::While, "while"},
+    {K::With, "with"},             {K::Yield, "yield"},           {K::Let, "let"},
+    {K::Static, "static"},         {K::Implements, "implements"}, {K::Interface, "interface"},
+    {K::Package, "package"},       {K::Private, "private"},       {K::Protected, "protected"},
+    {K::Public, "public"},         {K::As, "as"},                 {K::Async, "async"},
+    {K::From, "from"},             {K::Get, "get"},               {K::Of, "of"},
+    {K::Set, "set"},               {K::Target, "target"},         {K::Using, "using"},
+}};
+
+// The shortest word a lookup accepts.
+constexpr size_t kMinLength = 2;
 
 // Keyword ids grouped by word length (2 to 10), so a lookup compares only words that can
 // match.
@@ -35,7 +56,7 @@
 constexpr std::array<ByLength, 11> make_by_length() {
   std::array<ByLength, 11> t{};
   for (uint8_t i = 0; i < kWords.size(); ++i) {
-    auto& slot = t[kWords[i].size()];
+    auto& slot = t[kWords[i].word.size()];
     slot.ids[slot.count++] = i;
   }
   return t;
@@ -43,21 +64,37 @@
 
 constexpr auto kByLength = make_by_length();
 
+// Checks what the lookups take for granted: each entry stands at the position of its id, is long
+// enough to be looked up, and repeats no earlier word, which would be found in its place.
+constexpr bool words_are_consistent() {
+  for (size_t i = 0; i < kWords.size(); ++i) {
+    const auto& entry = kWords[i];
+    if (static_cast<size_t>(entry.id) != i || entry.word.size() < kMinLength) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kWords[j].word == entry.word) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(words_are_consistent(),
+              "kWords must hold one distinct word of 2 or more letters per Keyword, in enum order");
+
 }  // namespace
 
 std::string_view keyword_as_str(Keyword k) {
   auto i = static_cast<size_t>(k);
-  return i < kWords.size() ? kWords[i] : std::string_view();
+  return i < kWords.size() ? kWords[i].word : std::string_view();
 }
 
 std::optional<Keyword> keyword_from_word(std::string_view word) {
-  if (word.size() < 2 || word.size() > 10) return std::nullopt;
+  if (word.size() < kMinLength || word.size() >= kByLength.size()) return std::nullopt;
   const auto& slot = kByLength[word.size()];
   for (uint8_t j = 0; j < slot.count; ++j) {
     uint8_t id = slot.ids[j];
     // The first-letter test spares most full comparisons; word[0] exists because the length is at
     // least 2.
-    if (kWords[id][0] == word[0] && kWords[id] == word) return static_cast<Keyword>(id);
+    if (kWords[id].word[0] == word[0] && kWords[id].word == word) return kWords[id].id;
   }
   return std::nullopt;
 }
